Each of the six quiz commands repeats its own search for the room named in args[1] and its own check that a quiz room was found. The check is written in three different forms, and in "f" it is mixed with the nickname rule. A new command that forgets it would dereference a null pointer.

State the rule in one place, so that each command's code starts with a room that certainly exists and contains only what that command does. What the server sends, and what the rooms do in response, must stay exactly as they are today.

registrarComandosQuiz gives the dispatcher six handlers: "p", "pA", "qa", "qap", "qaf" and "f". All six begin with the same step, a call to salaQuiz with c.args[1], and all six have to cope with a null result, because salaQuiz returns a qobject_cast of whatever window the registry gives for that number. That step is a precondition of every command here, yet only the introductory comment says so. It is simply repeated.

The repetition is also not uniform. "p", "pA" and "qaf" declare the pointer, test it and return early. "qa" and "qap" put the declaration inside the if. "f" declares it first and then tests it together with the nickname, in `sala && !c.args[2].isEmpty()`. Three forms of one rule make a reader check each time whether the difference means something, and here it never does.

The practical risk lies in the next command. A handler receives a raw pointer that may be null, and the compiler is silent when the test is missing. Such a handler works whenever the quiz room is open, and crashes only when a command arrives for a room that has no quiz window. I want that mistake to be impossible to write, rather than something to look for in review.

So I separate the two concerns. A small function, naSala, takes the registry and an action, and returns the handler that the dispatcher stores. That handler does the lookup and runs the action only if a room was found. The action receives `Canal01 &` instead of `Canal01 *`, so its signature already states that the room exists, and no handler has anything left to test about it.

I also considered a helper that registers the token itself, taking the dispatcher, the registry, the token and the action. It would work, but it would hide d.registrar, and a search for the calls that register tokens would no longer find these. With naSala returning a Despachante::Manipulador, each registration still reads as a token followed by its handler. The dispatcher needs no change, since it receives the same type as before.

Another option is to turn each handler into a named function and leave a short table of registrations. That moves every body away from its token, and "p" would then need cliente and ambiente passed in by some other route. The lambdas are short and only "p" captures anything beyond the registry, so keeping them in place is simpler. After the change "p" captures only those two references, and the other five capture nothing.

The action receives the arguments rather than the whole Comando, because none of the six bodies uses the token or the raw line. I bring Argumentos into the unnamed namespace with a using-declaration so that the lambda headers stay readable, and I include its header directly, since the file now uses the type by name. std::function and std::move need `<functional>` and `<utility>` for the same reason.

The moment of the lookup matters. naSala must not search for the room when the commands are registered, because the room windows come and go while the handlers stay in the dispatcher. The search therefore sits inside the returned lambda and runs for each command, as it does now. That lambda holds the registry by reference, exactly as the present handlers do, so the lifetime requirement on salas is unchanged. The action is moved into the lambda and lives as long as the handler does.

Take "qa" with "3" in args[1], "2" in args[2], "5" in args[3] and "100" in args[4]. If room 3 has an open quiz window, the present handler calls anunciar("2", "5", "100") on its arena frame. If there is no such window, the if fails and nothing happens. Under the new code naSala makes the same decision: in the first case the action runs and calls anunciar with the same three texts, and in the second the action is not called at all.

"qaf" has the most branches, so it deserves a closer look. With the room open and "-" in args[2], Finalizar_Arena receives "-" and an empty QString. With "ana" in args[2] and "12" in args[3], it receives those two. With an empty args[2], it is not called. All three results hold before and after, because only the search for the room leaves the body. For "f", the combined condition splits: naSala answers for the room, and the body keeps the test for an empty nickname. Since the two parts were joined by &&, testing them one after the other gives the same result.

For the two question commands I keep their different treatment of a text that does not decode. "p" skips Perguntar but still plays pergunta.wav and calls VerificarSons, while "pA" does nothing further. That difference is deliberate according to the comments beside it, so it belongs in the bodies and not in the shared part. When the room is missing, "p" returns today before the sound and before the file check. naSala preserves this, because the whole action is skipped.

The extra cost is one more std::function call per command. These commands arrive at the pace of a quiz, so this is negligible. A template parameter for the action would avoid it, but a named AcaoSala type documents the contract in one place and gives a clearer compiler error when a lambda has the wrong parameters. The introductory comment says that every handler finds its own room, which would no longer be true, so it has to describe naSala instead.

Tests should pin down behaviour that must survive. Each of the six tokens, sent for a room number without a window, should leave the other rooms untouched, and for "p" it should also request no sound file. With the room open, "qaf" deserves its three cases, and "f" deserves one with an empty nickname. An undecodable "p" should still play its sound, while an undecodable "pA" should start nothing. The existing checks of perguntaDe and perguntaEmAndamentoDe call those functions directly, and neither the functions nor their signatures change.

@@ -1,7 +1,8 @@
 /*
  * Registers the quiz server commands with the client's dispatcher and turns each one into calls on
- * the quiz room it names. Every handler finds its room from args[1] through the room registry and
- * does nothing when that is not a quiz room. A question arrives plain when its key field is "-",
+ * the quiz room it names. naSala wraps every handler: it finds the room from args[1] through the
+ * room registry and drops the command when that is not a quiz room, so a handler always has its
+ * room. A question arrives plain when its key field is "-",
  * and letter-coded otherwise. "p" carries the key itself, while "pA" carries a number that
  * ChaveDoNumero turns into a key, plus the elapsed time. After each new question, the sound files
  * are checked and at most one missing file is requested.
@@ -11,6 +12,7 @@
 #include "ciphers/chaveletras.h"
 #include "ciphers/letras.h"
 #include "core/cliente.h"
+#include "core/protocolo/argumentos.h"
 #include "core/protocolo/numeros.h"
 #include "mainwindow/registrosalas.h"
 #include "quiz/ambientequiz.h"
@@ -18,6 +20,8 @@
 #include "quiz/quadroarena.h"
 
 #include <QFileInfo>
+#include <functional>
+#include <utility>
 
 namespace marapa::quiz {
 
@@ -31,6 +35,22 @@
 {
     // qobject_cast yields null when the id names no window or a window of another kind.
     return qobject_cast<Canal01 *>(salas.janela(static_cast<int>(protocolo::Val(id))));
+}
+
+using protocolo::Argumentos;
+
+/// What a quiz command does once its room is found; its own arguments start at args[2].
+using AcaoSala = std::function<void(Canal01 &sala, const Argumentos &args)>;
+
+/// The dispatcher's handler for a command that names its quiz room in args[1]: runs acao with
+/// that room, or drops the command when there is none. The room is looked up for each command,
+/// because windows open and close while the handler stays registered.
+core::Despachante::Manipulador naSala(janelas::RegistroSalas &salas, AcaoSala acao)
+{
+    return [&salas, acao = std::move(acao)](const core::Comando &c) {
+        if (Canal01 *sala = salaQuiz(salas, c.args[1]))
+            acao(*sala, c.args);
+    };
 }
 
 /// Decodes a letter-coded question and drops the blank an odd-length text was padded with.
@@ -79,49 +99,38 @@
                            AmbienteQuiz &ambiente)
 {
     core::Despachante &d = cliente.despachante;
-    d.registrar(QStringLiteral("p"), [&cliente, &salas, &ambiente](const core::Comando &c) {
-        Canal01 *sala = salaQuiz(salas, c.args[1]);
-        if (!sala)
-            return;
-        if (const auto perg = perguntaDe(c.args[2], c.args[3]))
-            sala->Perguntar(*perg);
+    d.registrar(QStringLiteral("p"), naSala(salas, [&cliente, &ambiente](Canal01 &sala,
+                                                                         const Argumentos &args) {
+        if (const auto perg = perguntaDe(args[2], args[3]))
+            sala.Perguntar(*perg);
         // The question sound and the file check run even when the question could not be decoded.
-        sala->tocar(QStringLiteral("pergunta.wav"));
+        sala.tocar(QStringLiteral("pergunta.wav"));
         VerificarSons(cliente, ambiente);
-    });
-    d.registrar(QStringLiteral("pA"), [&salas](const core::Comando &c) {
-        Canal01 *sala = salaQuiz(salas, c.args[1]);
-        if (!sala)
-            return;
-        const auto perg = perguntaEmAndamentoDe(c.args[3], c.args[4]);
+    }));
+    d.registrar(QStringLiteral("pA"), naSala(salas, [](Canal01 &sala, const Argumentos &args) {
+        const auto perg = perguntaEmAndamentoDe(args[3], args[4]);
         // An in-progress question that cannot be decoded is ignored entirely.
         if (perg)
-            sala->PerguntarEmAndamento(*perg, static_cast<double>(protocolo::Val(c.args[2])));
-    });
-    d.registrar(QStringLiteral("qa"), [&salas](const core::Comando &c) {
-        if (Canal01 *sala = salaQuiz(salas, c.args[1]))
-            sala->frm_Arena()->anunciar(c.args[2], c.args[3], c.args[4]);
-    });
-    d.registrar(QStringLiteral("qap"), [&salas](const core::Comando &c) {
-        if (Canal01 *sala = salaQuiz(salas, c.args[1]))
-            sala->frm_Arena()->posicionar(c.args[2], c.args[3], c.args[4]);
-    });
-    d.registrar(QStringLiteral("qaf"), [&salas](const core::Comando &c) {
-        Canal01 *sala = salaQuiz(salas, c.args[1]);
-        if (!sala)
-            return;
+            sala.PerguntarEmAndamento(*perg, static_cast<double>(protocolo::Val(args[2])));
+    }));
+    d.registrar(QStringLiteral("qa"), naSala(salas, [](Canal01 &sala, const Argumentos &args) {
+        sala.frm_Arena()->anunciar(args[2], args[3], args[4]);
+    }));
+    d.registrar(QStringLiteral("qap"), naSala(salas, [](Canal01 &sala, const Argumentos &args) {
+        sala.frm_Arena()->posicionar(args[2], args[3], args[4]);
+    }));
+    d.registrar(QStringLiteral("qaf"), naSala(salas, [](Canal01 &sala, const Argumentos &args) {
         // "-" ends the arena, and an empty nickname is ignored.
-        if (c.args[2] == QLatin1String("-"))
-            sala->Finalizar_Arena(QStringLiteral("-"), QString());
-        else if (!c.args[2].isEmpty())
-            sala->Finalizar_Arena(c.args[2], c.args[3]);
-    });
-    d.registrar(QStringLiteral("f"), [&salas](const core::Comando &c) {
-        Canal01 *sala = salaQuiz(salas, c.args[1]);
+        if (args[2] == QLatin1String("-"))
+            sala.Finalizar_Arena(QStringLiteral("-"), QString());
+        else if (!args[2].isEmpty())
+            sala.Finalizar_Arena(args[2], args[3]);
+    }));
+    d.registrar(QStringLiteral("f"), naSala(salas, [](Canal01 &sala, const Argumentos &args) {
         // An empty nickname is ignored; the time-out marker "*" is handled inside Resposta.
-        if (sala && !c.args[2].isEmpty())
-            sala->Resposta(c.args[2], c.args[3]);
-    });
+        if (!args[2].isEmpty())
+            sala.Resposta(args[2], args[3]);
+    }));
 }
 
 } // namespace marapa::quiz
